The four xy export items of the main window (ECD, UV, VCD and IR) each spell out the same sequence by hand: preset the save dialog, empty the line buffer, collect the lines or refuse, then save. A change to that sequence has to be made four times, and the dialog must be named correctly twice in every handler. Rework the exports so that the sequence stands in one place and each item states only what is its own: its dialog, preset name, wording and lines. What the user sees must not change: same boxes, questions, files and order.

Savexy1Click, Savexy2Click, MenuItem6Click and saveIRxyClick all have the same skeleton. Each calls PresetSaveDialog, clears Memo2, gives up if there is nothing to export, fills Memo2, and calls SaveThroughDialog with the same dialog it preset at the top. Only a few things differ: the dialog, the source of the preset name, the SaveWording, and the part in the middle that decides and collects.

The cost of this is maintenance rather than a wrong result today. The dialog is written twice in each handler, for example SaveDialog8 in both the first and the last statement of MenuItem6Click. If a copied handler changed only one of the two, it would preset one dialog and show another, and the compiler would accept it. The Memo2->Clear() call is just as easy to forget. Without it, lines left in the buffer by an earlier writer would go into the next file, because Memo2 is the line buffer for every file the main window writes.

I put the sequence into one function in the anonymous namespace, exportXy. It takes the form, the dialog, the name source, the wording and a callable that collects the lines. It presets the dialog, empties the buffer, runs the callable, and saves only when the callable returns true. The dialog is then named once per handler, and clearing the buffer is no longer the handler's concern. The four click handlers keep their names and signatures, since the main window connects its menu items to them.

A simpler split would do the box checks first in each handler and call a plain preset, clear and save routine afterwards. I decide against it because it changes the order of effects. At present the preset and the clear happen before any refusal, so after a refused export the dialog already holds its new preset name and Memo2 is empty. With the checks first, a refusal would leave the previous export's lines in Memo2 and the old name in the dialog. Passing the collecting step as a callable keeps the present order exactly.

The callable is a std::function<bool()>. A template parameter would also work, but the callable runs once per menu click, so its overhead does not matter, and the std::function type states in the signature that a bool is expected. SaveWording already uses std::function for its question, so it fits what is here. I include <functional> directly, because the file now names the type itself. The lambdas capture this and run before exportXy returns, so no lifetime question arises. An exception thrown while collecting passes through exportXy and skips the save, just as it leaves the handler before the save today.

The ECD case shows that the choice of curve is preserved. With CheckBox3 and CheckBox2 both ticked, the present code computes mirrored as !true, which is false, and exports the normal curve. The lambda passes the same expression, !CheckBox3->Checked(), and so also gives false. With only CheckBox2 ticked, both versions give true and the mirror image is written. With neither ticked, both show NoCdSpectrumSelectedText and stop.

For a refusal in the IR export, take CheckBox19 unticked. Today SaveDialog10 is preset from Caption(), Memo2 is cleared, NoIrSpectrumSelectedText is shown and the handler returns before SaveThroughDialog. Afterwards exportXy presets the same dialog from the same caption and clears Memo2, the lambda shows the same text and returns false, and SaveThroughDialog is not called. With the box ticked, AddIrLines fills Memo2, the lambda returns true, and the save runs with FileNotSavedText as its cancel message.

The wordings have to stay apart, because they really differ. ECD and UV use FileNotSavedPlainText on cancel, while VCD and IR use FileNotSavedText, and UV alone brings its own UvOverwriteQuestion. Each handler therefore passes its own SaveWording as a braced value, as it does now to SaveThroughDialog. That value is now built before the dialog is preset, but building it only stores a text and a function, so nothing observable moves.

Tests should pin the behaviour from outside. For each of the four items, a successful export should show its own dialog with the expected preset name and write only its own lines, also directly after another export. A refused ECD, VCD or IR export should show one box and no save dialog, leave Memo2 empty and leave the dialog's preset updated. A cancelled UV export and a cancelled VCD export should show their two different messages, and replacing an existing UV file should still ask in the UV words.

@@ -1,5 +1,6 @@
 // The xy export items of the main window: the save dialog, the boxes ticked
 // and the settings' step size; the lines come from files/xy_exports.h.
+#include <functional>
 #include <string>
 
 #include "app/Main.h"
@@ -32,44 +33,50 @@
   return true;
 }
 
+// The course all four xy exports share: the dialog preset from `nameSource`,
+// the line buffer emptied, filled by `collectLines` and saved. Nothing is
+// saved when `collectLines` gives false; it has shown its box by then.
+void exportXy(TForm1& form, SaveDialog& dialog, const std::string& nameSource,
+              const SaveWording& wording, const std::function<bool()>& collectLines) {
+  PresetSaveDialog(dialog, nameSource);
+  form.Memo2->Clear();
+  if (collectLines()) SaveThroughDialog(dialog, *form.Memo2, wording);
+}
+
 }  // namespace
 
 void TForm1::Savexy1Click() {
-  PresetSaveDialog(*SaveDialog3, store.CDTITLE[1]);
-  Memo2->Clear();
-  if (!CheckBox3->Checked() && !CheckBox2->Checked()) {
-    ShowMessage(NoCdSpectrumSelectedText);
-    return;
-  }
-  // "normal ECD" wins; "enantiomeric ECD" alone writes the mirror image.
-  const bool mirrored = !CheckBox3->Checked();
-  if (!collectWavelengthExport(*this, store.EPS, mirrored)) return;
-  SaveThroughDialog(*SaveDialog3, *Memo2, {FileNotSavedPlainText});
+  exportXy(*this, *SaveDialog3, store.CDTITLE[1], {FileNotSavedPlainText}, [this] {
+    if (!CheckBox3->Checked() && !CheckBox2->Checked()) {
+      ShowMessage(NoCdSpectrumSelectedText);
+      return false;
+    }
+    // "normal ECD" wins; "enantiomeric ECD" alone writes the mirror image.
+    return collectWavelengthExport(*this, store.EPS, /*mirrored*/ !CheckBox3->Checked());
+  });
 }
 
 void TForm1::Savexy2Click() {
-  PresetSaveDialog(*SaveDialog4, store.UVTITLE[1]);
-  Memo2->Clear();
-  if (!collectWavelengthExport(*this, store.ABSG, /*mirrored*/ false)) return;
-  SaveThroughDialog(*SaveDialog4, *Memo2, {FileNotSavedPlainText, UvOverwriteQuestion});
+  exportXy(*this, *SaveDialog4, store.UVTITLE[1], {FileNotSavedPlainText, UvOverwriteQuestion},
+           [this] { return collectWavelengthExport(*this, store.ABSG, /*mirrored*/ false); });
 }
 
 void TForm1::MenuItem6Click() {
-  PresetSaveDialog(*SaveDialog8, Caption());
-  Memo2->Clear();
-  bool mirrored = false;
-  if (!ChosenVcdSpectrum(*this, mirrored)) return;
-  AddVcdLines(*Memo2, store, mirrored);
-  SaveThroughDialog(*SaveDialog8, *Memo2, {FileNotSavedText});
+  exportXy(*this, *SaveDialog8, Caption(), {FileNotSavedText}, [this] {
+    bool mirrored = false;
+    if (!ChosenVcdSpectrum(*this, mirrored)) return false;
+    AddVcdLines(*Memo2, store, mirrored);
+    return true;
+  });
 }
 
 void TForm1::saveIRxyClick() {
-  PresetSaveDialog(*SaveDialog10, Caption());
-  Memo2->Clear();
-  if (!CheckBox19->Checked()) {
-    ShowMessage(NoIrSpectrumSelectedText);
-    return;
-  }
-  AddIrLines(*Memo2, store);
-  SaveThroughDialog(*SaveDialog10, *Memo2, {FileNotSavedText});
+  exportXy(*this, *SaveDialog10, Caption(), {FileNotSavedText}, [this] {
+    if (!CheckBox19->Checked()) {
+      ShowMessage(NoIrSpectrumSelectedText);
+      return false;
+    }
+    AddIrLines(*Memo2, store);
+    return true;
+  });
 }
